Every captured video is converted and tagged as BT.601 today, whatever its size. That suits small captures, but high-definition video is conventionally BT.709. Playback software that ignores the tag and goes by picture size therefore shows an HD capture with shifted reds and greens.

Captures that are at least 1280 wide or more than 576 high should be stored as BT.709, and the file should say so, including its primaries and transfer. Smaller captures must keep their present BT.601 conversion and tags. If the conversion cannot be set up, opening should fail with a message naming the file.

makeContext sets context_->colorspace to AVCOL_SPC_SMPTE170M for every capture, and its comment explains why: that is libswscale's default conversion. makeFrames creates the converter with sws_getContext and does nothing more to it, so the default BT.601 coefficients apply. Today the tag and the conversion agree, and a player that honours the tag shows the right colours.

The weakness is the choice of BT.601 itself once the picture is large. The convention is BT.601 for standard definition and BT.709 for high definition. Software that ignores the tag, or loses it when the file is remuxed or imported, commonly guesses the matrix from the size. For a 1920x1080 capture such a guess gives BT.709, which is not what the file holds.

A pure green pixel shows the size of the error. With BT.601 in limited range it becomes about Y 145, Cb 54, Cr 34. A decoder that assumes BT.709 turns those values back into roughly R 0, G 216, B 0, which is visibly darker. Pure red is stored as about Y 81, Cb 90, Cr 240 and comes back with a green component of about 24, so it leans towards orange.

With the BT.709 coefficients the same green at 1920x1080 is stored as about Y 173, Cb 42, Cr 26. A decoder that guesses from the size and one that reads the tag then use the same matrix, and both get back full green within rounding. At 640x480 the stored values stay at 145, 54 and 34, because BT.601 is still the right choice there.

Changing only the tag would be worse than doing nothing. The converter would go on producing BT.601 values while the file claimed BT.709, so even careful players would be wrong. The matrix tag and the converter's coefficients have to come from one decision, so I put both into a small ColourCoding struct and let colourCodingFor pick one of two constants from the PictureSettings.

Both makeContext and makeFrames already receive the settings, so each can call colourCodingFor itself. The class then needs no new member, and the declaration of PictureEncoder stays as it is. The function is pure and depends only on width and height, so the two calls cannot disagree.

Using BT.709 at all sizes would be simpler, but it would only move the wrong guess from large captures to small ones, and it would change the output of small captures for no benefit. A setting for the user would require a new field in PictureSettings and an option that most people would have no reason to touch. The size already contains the information that the convention depends on.

For the boundary I use a width of at least 1280 or a height above 576. 576 lines is the tallest standard-definition picture, so 720x576 and 1024x576 stay BT.601, while 1280x720 becomes BT.709. The width test catches wide but low pictures: 1280x544 is a letterboxed HD frame and should count as high definition, although its height alone would not say so. A tall, narrow capture such as 720x1280 also becomes BT.709 through its height.

The high-definition coding also names its primaries and transfer as BT.709. The primaries are the same as those of sRGB, which is probably what the captured frames are meant for, and the transfer is the usual tag for HD video. Neither tag changes a pixel, since the conversion applies only the matrix and the range. The standard-definition coding uses the unspecified values, which are the defaults of a fresh codec context, so small files gain no new tags.

On the converter side, sws_setColorspaceDetails is the libswscale call that replaces the coefficients after sws_getContext. It takes a table for the source and one for the destination. The source is BGR0, so only the destination table matters, but I pass the same table for both to keep the call simple. Both range arguments are 0, which means limited range for the output and matches the AVCOL_RANGE_MPEG that makeContext sets. Brightness 0 and contrast and saturation of 1 << 16 are the neutral values.

I make this call for small pictures too. SWS_CS_SMPTE170M selects the same table as libswscale's default, so their conversion does not change, and there is one path instead of a special case for HD. The call has to come after the existing check on converter_, because the context must exist before its coefficients can be set.

sws_setColorspaceDetails reports failure with a negative value. Ignoring it would leave BT.601 pixels under a BT.709 tag, which is the mismatch I want to avoid. It is not a memory problem either, so the existing out of memory text would mislead. A separate message in the same form names the file and the coding that could not be set, and makeFrames returns false as it does for its other failure.

The reused picture_ currently carries only a format and a size. I copy the colour fields from context_ to it, including the range, so that an encoder which looks at the frame's properties finds the same description as in its context. makeContext has filled in context_ by then, because open runs it first. The comment on the converter has to change too, since it says that only the pixel layout changes and does not mention coefficients.

A test should open one capture on each side of the boundary and read the stream parameters back: 1280x720 should report BT.709 for matrix, primaries and transfer, and 720x576 should report SMPTE 170M with the other two unspecified. The tags alone do not prove the conversion, so a solid green frame should also be encoded at both sizes and its decoded luma compared with about 173 and 145, allowing a small tolerance for lossy coding. Sizes such as 1278x576 and 1280x576 would pin the width limit. It remains to be checked that openEncoder copies all colour fields from the context to the stream, which it probably does, since it gives the stream its parameters.

@@ -4,7 +4,9 @@
  * the yuv420p picture and the BGR0-to-yuv420p converter. open must succeed before encode or finish
  * is called. encode converts each frame into the reused picture and stamps it with the frame
  * index, finish flushes the encoder with a null frame, and the destructor frees whatever open
- * managed to allocate.
+ * managed to allocate. The picture size also decides the colour coding: BT.709 for high
+ * definition and BT.601 below it, both in limited range. The converter's coefficients and the
+ * tags in the stream come from the same choice.
  */
 #include "app/capture/picture_encoder.h"
 
@@ -18,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -40,6 +43,44 @@
         av_dict_set(&options, "preset", "fast", 0);
     }
     return options;
+}
+
+// How the frames' RGB is coded as luma and chroma: the coefficients the converter works with, and
+// the tags that tell a player how to undo them. The two have to agree, so they are kept together.
+struct ColourCoding {
+    const char* name;  // how the messages name it
+    int coefficients;  // libswscale's number for the matrix, SWS_CS_*
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+// The same coefficients as libswscale's default; primaries and transfer are left untagged.
+constexpr ColourCoding kStandardDefinition = {"BT.601", SWS_CS_SMPTE170M, AVCOL_SPC_SMPTE170M,
+                                              AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED};
+constexpr ColourCoding kHighDefinition = {"BT.709", SWS_CS_ITU709, AVCOL_SPC_BT709,
+                                          AVCOL_PRI_BT709, AVCOL_TRC_BT709};
+
+// High definition starts at this width, or above this height (the tallest standard picture). A
+// player that has to guess the matrix commonly goes by the size as well.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kStandardDefinitionHeight = 576;
+
+const ColourCoding& colourCodingFor(const PictureSettings& settings) {
+    const bool high = settings.width >= kHighDefinitionWidth ||
+                      settings.height > kStandardDefinitionHeight;
+    return high ? kHighDefinition : kStandardDefinition;
+}
+
+// Makes the converter use the coding's coefficients. False when libswscale refuses them.
+bool setCoefficients(SwsContext* converter, const ColourCoding& colour) {
+    const int* table = sws_getCoefficients(colour.coefficients);
+    const int limitedRange = 0;
+    const int brightness = 0;
+    const int unity = 1 << 16;  // contrast and saturation are 16.16 fixed point
+    // The first table is for a YUV source; with an RGB one only the second matters.
+    return sws_setColorspaceDetails(converter, table, limitedRange, table, limitedRange, brightness,
+                                    unity, unity) >= 0;
 }
 
 }  // namespace
@@ -81,8 +122,12 @@
     context_->framerate = AVRational{settings.fps, 1};
     context_->bit_rate = 0;      // quality alone decides
     context_->thread_count = 0;  // as many as the machine has: encoding overlaps rendering
-    // libswscale's default conversion: BT.601 coefficients, limited range.
-    context_->colorspace = AVCOL_SPC_SMPTE170M;
+    // These tags describe the conversion that makeFrames sets up for the same size, in limited
+    // range.
+    const ColourCoding& colour = colourCodingFor(settings);
+    context_->colorspace = colour.matrix;
+    context_->color_primaries = colour.primaries;
+    context_->color_trc = colour.transfer;
     context_->color_range = AVCOL_RANGE_MPEG;
     // Formats that keep codec headers out of band need them in the stream's extradata, and this
     // flag asks the encoder for that.
@@ -101,8 +146,14 @@
     picture_->format = AV_PIX_FMT_YUV420P;
     picture_->width = settings.width;
     picture_->height = settings.height;
+    // The picture describes its colours just as the encoder's context does.
+    picture_->colorspace = context_->colorspace;
+    picture_->color_primaries = context_->color_primaries;
+    picture_->color_trc = context_->color_trc;
+    picture_->color_range = context_->color_range;
     // BGR0 matches the captured bytes B, G, R, X; the converter keeps the size and changes only
-    // the pixel layout.
+    // the pixel format. It is made with libswscale's default coefficients, and the ones for this
+    // size are set once it is known to exist.
     converter_ = sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGR0, settings.width,
                                 settings.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                                 nullptr);
@@ -110,6 +161,14 @@
     if (av_frame_get_buffer(picture_, 0) < 0 || !converter_) {
         std::fprintf(stderr, "tessal-capture: cannot write %s: out of memory\n",
                      container_->path().c_str());
+        return false;
+    }
+    // Without the right coefficients the pixels would contradict the stream's tags.
+    const ColourCoding& colour = colourCodingFor(settings);
+    if (!setCoefficients(converter_, colour)) {
+        std::fprintf(stderr,
+                     "tessal-capture: cannot write %s: libswscale cannot convert to %s colour\n",
+                     container_->path().c_str(), colour.name);
         return false;
     }
     return true;
